The blob set test works on blobs 15 pixels wide, far below the 127 pixels at which the format has to split a run, and for them it checks only that a run table exists, not how long it is. Please cover the recorded run table length, including blobs at and beyond that limit, so that a mistake in splitting long runs cannot slip through.

For blobs 1 to 7 the present loop checks an id, a width of 15, that hasRuns is set, and 224 stored pixels. BlobRecord also carries runBytes, the length of the run table, and the loop leaves it alone. A row of 15 pixels never reaches RUN_LIMIT, which is 127, so these blobs cannot show whether a long run is split. That splitting is part of the stored format: a run longer than 127 is broken by an empty run of the other kind, and each row starts again with a skip run.

I want two things. The existing loop should pin runBytes for its small blobs: two runs in each of 15 rows plus the closing 0 give 31. A separate test should then compile wide blobs from PNG files through a script, because that also covers what the statement puts into the records. Calling MakeRunTable directly would be shorter, but it would check only the table and not the length stored in the resource. Widening the 15 x 15 blobs is worse, because their width and pixel count are already asserted as they stand.

Two rows per blob are enough. The top row starts with a chosen number of clear pixels and the bottom row is opaque. At width 127 with one clear pixel, the rows are 1 126 and 0 127, so with the final 0 the table takes 5 bytes; this proves that a run of exactly 127 stays whole. At width 128 the bottom row becomes 0 127 0 1 and the table takes 7 bytes. A writer that split at 128 instead would give 5 there, and today's loop would still pass with it, since its longest run is 15.

Two more cases cover what a single split of a draw run cannot. At width 300 each row needs two splits, which gives 13 bytes. At width 200 with 150 clear pixels it is the skip run that is too long, so the top row is 127 0 23 50 and the table takes 9 bytes. The last case is an opaque blob 200 pixels wide. Its rows are longer than the limit too, but without a transparent pixel there is no run table, so I expect hasRuns to be false, runBytes to be 0 and all 400 pixels to be stored.

I also compare set.expandedBytes with the sum of the expected run bytes and stored pixels, which is 1791 for the five blobs. This ties the lengths in the records to the amount of data before compression, so a record that disagrees with its data is noticed. The sizes stay out of the script, because they are optional for blobs and the size check is a separate matter. The expected numbers are written out with the runs beside them rather than computed, since a computed value would repeat the algorithm under test.

@@ -59,6 +59,8 @@
         EXPECT_TRUE(info.records[size_t(i)].hasRuns);
         // 15 * 15 pixels less the clear corner.
         EXPECT_EQ(info.records[size_t(i)].storedPixels, 224u);
+        // Two runs in each of the 15 rows and the closing 0.
+        EXPECT_EQ(info.records[size_t(i)].runBytes, 31u);
     }
     ASSERT_TRUE(ParseBlobSet(second->data, &info, &error)) << error;
     ASSERT_EQ(info.records.size(), 2u);
@@ -91,6 +93,47 @@
         << listing;
     EXPECT_NE(listing.find("blob    1   15 x 15   runs       224 pixels"), std::string::npos)
         << listing;
+}
+
+TEST(BlobSetStatement, SplitsRunsLongerThan127Pixels) {
+    // Blobs of two rows: the top row begins with clear pixels, the bottom row is opaque.
+    struct Case {
+        int width, clear;
+        uint32_t runBytes, storedPixels;
+    };
+    const Case cases[] = {
+        {127, 1, 5, 253},   // 1 126, 0 127, closing 0
+        {128, 1, 7, 255},   // 1 127, 0 127 0 1, closing 0
+        {300, 1, 13, 599},  // 1 127 0 127 0 45, 0 127 0 127 0 46, closing 0
+        {200, 150, 9, 250}, // 127 0 23 50, 0 127 0 73, closing 0
+        {200, 0, 0, 400},   // opaque throughout: no run table, however wide
+    };
+    ScratchFolder dir;
+    uint64_t expanded = 0;
+    int id = 0;
+    for (const Case& c : cases) {
+        Picture p = MakePicture(c.width, 2, 0x406080FF);
+        for (int x = 0; x < c.clear; ++x)
+            SetPixel(&p, x, 0, 0);
+        ASSERT_TRUE(WritePng(dir.File("art/blobs/0" + std::to_string(++id) + "-wide.png"), p));
+        expanded += c.runBytes + c.storedPixels;
+    }
+    ResourceSet set;
+    std::string error;
+    ASSERT_TRUE(CompileText(dir, "blobset BLOBSET_1 1 \"art/blobs\"\n    1-5\nend\n", &set, &error))
+        << error;
+    const Resource* blobs = FindIn(set, PLAT_RT_ABST, 1);
+    ASSERT_NE(blobs, nullptr);
+    BlobSetInfo info;
+    ASSERT_TRUE(ParseBlobSet(blobs->data, &info, &error)) << error;
+    ASSERT_EQ(info.records.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("blob " + std::to_string(i + 1));
+        EXPECT_EQ(info.records[i].hasRuns, cases[i].clear > 0);
+        EXPECT_EQ(info.records[i].runBytes, cases[i].runBytes);
+        EXPECT_EQ(info.records[i].storedPixels, cases[i].storedPixels);
+    }
+    EXPECT_EQ(set.expandedBytes, expanded);
 }
 
 TEST(BlobSetStatement, ReportsMissingDoubledAndMisfitBlobs) {
